Once a day's count reaches its goal, the ring closes and stops carrying information. With a goal of 4, a day with 5 done draws the same ring as a day with 4 or 8 done, although the accessible label already tells these days apart. The ring should show how far the count has gone past the goal, growing until the count is twice the goal, in a way that stands out in both the light and the dark appearance. It should grow in together with the ring when the widget is first shown. Rings at or below their goal, and days that are off, should look as they do now.

The information is lost in `fraction`. It divides `c.done` by `*c.expected` and caps the result at 1, so 5 of 4 goes from 1.25 to 1 and 8 of 4 goes from 2 to 1. `paintEvent` passes that capped value, multiplied by the Reveal factor, to `paintRing`. From there on, a day that just met its goal cannot be told from one that went far past it.

The accessible label does not have this gap. According to the comment above `accessibleLabel`, 5 done of 4 reads "5 done, goal of 4 met". A screen reader user therefore hears the overshoot, while a sighted user has to read it from the text beside or under the ring. A ring exists to be understood at a glance, so it is the part that should carry this information.

Raising the cap in `fraction` is not a good way to do it. Its contract is a value of at most 1, the tests probably check that, and `paintRing` applies `qMin(1.0, fraction)` again before it computes the sweep. Even without both caps, a second lap in the same opaque colour would cover the first lap exactly, and nothing new would be seen. The overshoot needs its own value and its own look.

I therefore compute the overshoot separately, as the count past the goal divided by the goal, capped at 1. For 5 of 4 that is 0.25, for 6 of 4 it is 0.5, and for 8 of 4 it is 1. Beyond twice the goal the line is a full circle and stays so, which means 8 of 4 and 12 of 4 still look alike. I accept that limit, because further laps on a stroke this narrow would be hard to read, and the label still gives the exact count.

For the look, I draw a thin line along the middle of the closed ring, one third as wide as the ring's stroke. On a ring with a line width of 6 that gives a line 2 wide, with 2 of the ring's colour left on either side. Because the line lies within the stroke that is already painted, it takes no extra room. The symbol keeps its place, and the size the widget asks for does not have to change.

The line's colour has to contrast with every ring colour in both appearances. A lighter or darker shade of the ring's own colour would depend on how light that colour already is. `Theme::cardSolid` suits this better: it is opaque, white in the light appearance and a dark violet in the dark one, where the palette's ring colours are lighter. The line then looks like a groove cut into the ring. Resolving it against the widget at paint time follows what the neighbouring code does with its other colours.

Both arcs must start at twelve o'clock, run clockwise and follow the same circle. At present the inset by half the line width and the conversion to sixteenths of a degree are written inside `paintRing`. If I copied them, the two arcs could drift apart later. I move them into two file-local helpers, `strokeCircle` and `drawLap`, which `paintRing` and the new `paintOvershoot` share. The arithmetic is unchanged, so direct callers of `paintRing` get the ring they get today. For a fraction of 0.25 the sweep is still -1440, a quarter turn.

The grow-in needs some care. I multiply the overshoot by the same factor as the filled fraction. With 5 of 4 at factor 0.5, the arc covers half the circle, a sweep of -2880, and the line covers 0.125 of it, a sweep of -720. The overshoot never exceeds 1, and the arc's fraction is exactly 1 whenever there is any overshoot, so the line cannot run past the arc beneath it. Its round caps are also narrower than the arc's, so they stay inside the coloured stroke.

The alternative is to animate one total of 1.25 and let the line begin once the ring has closed. That looks natural, but it changes how the first lap grows: at factor 0.5 the ring would stand at 0.625 instead of 0.5. It would also leave the line only the last part of the animation. Scaling both by one factor keeps the existing arc as it is and needs no new animation state.

The edge cases follow from the conditions in `overshoot`. An absent goal, a goal below 1, and a count at or below the goal all return 0, and `paintOvershoot` returns at once when the fraction is not positive. So 3 of 4 still draws an arc of 0.75 and no line, and 4 of 4 is a plain closed ring. I convert both integers to double before subtracting them, so the subtraction cannot overflow.

A few comments need to change as well. The one above `accessibleLabel` contrasts an audible overshoot with a capped ring, which is no longer the whole story. The one in `paintEvent` says that only the arc grows in. The explanation of Qt's angles belongs with the shared helper. The home card already passes new counts through `setContent`, so it needs no change.

A test can render the widget once the factor has reached 1, with 5 done of 4, and sample the middle of the stroke. At 45° clockwise from the top it should find the resolved `Theme::cardSolid`, and at 180° the ring's colour. With 4 of 4 both points should have the ring's colour, and with 8 of 4 both should have the line's colour. A further case with no goal would confirm that an off day draws no line. Sampling points well away from the ends of the line keeps antialiasing and the round caps out of the result.

@@ -3,7 +3,9 @@
  * content is the one source: sizeHint() and paintEvent() each derive diameter, fonts and text
  * sizes from it afresh, so no measurement can go stale. Both also spell out the gaps between ring
  * and text (8 stacked, 14 large, 10 otherwise), which have to change together. Showing the widget
- * starts the Reveal, whose factor scales the filled fraction at each paint.
+ * starts the Reveal, whose factor scales the filled fraction and the overshoot at each paint. The
+ * overshoot is the count past the goal, a thin line inside the closed ring that is complete at
+ * twice the goal.
  */
 #include "Theme/ProgressRing.h"
 
@@ -27,6 +29,42 @@
     QSizeF block;
 };
 
+namespace {
+
+// The circle that a ring's stroke is centred on, half a line width inside the frame.
+QRectF strokeCircle(const QRectF& rect, double lineWidth) {
+    return rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+}
+
+// Strokes `fraction` of the circle with the painter's pen, clockwise from twelve o'clock.
+void drawLap(QPainter& painter, const QRectF& circle, double fraction) {
+    // Arc angles are in sixteenths of a degree: a fraction of 0.75 spans -4320, which is 270°
+    // clockwise. Qt's angles run counter-clockwise from three o'clock: start at 90° and go
+    // negative.
+    painter.drawArc(circle, 90 * 16, -int(std::lround(qMin(1.0, fraction) * 360 * 16)));
+}
+
+// The count past the goal as a share of the goal, capped at 1: 5 of 4 gives 0.25, and both 8 of 4
+// and 12 of 4 give 1. It is 0 up to the goal and without a goal of at least 1.
+double overshoot(const ProgressRing::Content& c) {
+    if (!c.expected || *c.expected < 1 || c.done <= *c.expected) return 0;
+    return qMin(1.0, (double(c.done) - double(*c.expected)) / double(*c.expected));
+}
+
+// Draws the overshoot along the middle of a ring painted with the same frame and line width. At a
+// third of that width the ring's colour stays visible on both sides of the line.
+void paintOvershoot(QPainter& painter, const QRectF& rect, double lineWidth, const QColor& color,
+                    double fraction) {
+    if (fraction <= 0) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, lineWidth / 3, Qt::SolidLine, Qt::RoundCap));
+    drawLap(painter, strokeCircle(rect, lineWidth), fraction);
+    painter.restore();
+}
+
+}  // namespace
+
 // Reveal makes the widget its QObject parent, so it is freed with the widget. The label is built
 // from content_, as the parameter has been moved from by then.
 ProgressRing::ProgressRing(Content content, QWidget* parent)
@@ -51,7 +89,8 @@
     return QStringLiteral("%1 of %2").arg(c.done).arg(*c.expected);
 }
 
-// Overshoot stays audible although the ring is capped: 5 done of 4 reads "5 done, goal of 4 met"
+// Overshoot is read out in full, even past twice the goal, where the ring's line is complete:
+// 5 done of 4 reads "5 done, goal of 4 met"
 // after the title, while 2 of 4 reads "2 of 4 done".
 QString ProgressRing::accessibleLabel(const Content& c) {
     QString label;
@@ -67,7 +106,8 @@
 
 double ProgressRing::fraction(const Content& c) {
     if (!c.expected || *c.expected < 1) return 0;
-    // The casts avoid integer division: 3 of 4 gives 0.75, and 5 of 4 is cut from 1.25 to 1.
+    // The casts avoid integer division: 3 of 4 gives 0.75, and 5 of 4 is cut from 1.25 to 1. The
+    // 0.25 cut off here is what overshoot() gives.
     return qMin(1.0, double(c.done) / double(*c.expected));
 }
 
@@ -77,8 +117,7 @@
     // end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is centred on the circle inside the frame.
-    const QRectF circle = rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const QRectF circle = strokeCircle(rect, lineWidth);
     QColor track = color;
     // A quarter of the colour's own alpha, so a translucent colour gets a proportionally fainter
     // track.
@@ -88,14 +127,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-    // Arc angles are in sixteenths of a degree: a fraction of 0.75 spans -4320, which is 270°
-    // clockwise. At zero only the track is drawn.
+    // At zero only the track is drawn.
     if (fraction > 0) {
         pen.setColor(color);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        // Qt's angles run counter-clockwise from three o'clock: start at 90° and go negative.
-        painter.drawArc(circle, 90 * 16, -int(std::lround(qMin(1.0, fraction) * 360 * 16)));
+        drawLap(painter, circle, fraction);
     }
     painter.restore();
 }
@@ -161,9 +198,14 @@
         textOrigin = QPointF(d + (content_.large ? 14 : 10), (height() - t.block.height()) / 2);
         align = Qt::AlignLeft;
     }
-    // Only the arc grows in: at factor 0.5 a fraction of 0.75 draws as 0.375, while the text shows
-    // the final count from the first frame.
-    paintRing(painter, ringRect, lineWidth(content_), color, fraction(content_) * reveal_->factor());
+    // Only the arc and the overshoot grow in: at factor 0.5 a fraction of 0.75 draws as 0.375,
+    // while the text shows the final count from the first frame.
+    const double factor = reveal_->factor();
+    const double stroke = lineWidth(content_);
+    paintRing(painter, ringRect, stroke, color, fraction(content_) * factor);
+    // With any overshoot the arc's fraction is 1, so under the same factor the line never runs past
+    // the arc beneath it. The card's solid colour contrasts with the ring in both appearances.
+    paintOvershoot(painter, ringRect, stroke, Theme::cardSolid.resolve(this), overshoot(content_) * factor);
     const double symbolSize = TextStyles::pixelSize(content_.stacked || content_.large ? TextStyle::title2 : TextStyle::body);
     Symbol::paint(painter, content_.symbol,
                   QRectF(ringRect.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize)),
